The frame renderer tests draw each frame with the same request that it was set with. A live view can also be scrolled, zoomed or turned while the current frame stays in place, and then the renderer has to draw a part of the picture it was not asked for at first. Please cover those three situations by checking the colours shown, so that stale or misplaced pixels are noticed.

The opening comment states the limitation itself: each case calls `setFrame` and then `render` with the same request. `setFrame` takes a request because the renderer probably converts just the part of the frame that this request needs. `BWFrameReader` has a separate `require` for reading another part of the same frame later, and `render` accepts a request of its own. With identical requests, that later read probably has nothing left to do, so a mistake in it could go unnoticed.

I want a data-driven case that sets a frame for an unzoomed, unturned 61x47 viewport at scroll (0, 0), renders it once, and then renders the same frame for a different request. Three rows match what a user can do between two frames: scroll, zoom in, and turn. I considered giving `orientation` a second request, but that would multiply an already large table and blur what a failing row means. Comparing against a fresh renderer's image is also weaker: a returned image may reach beyond what was requested, so sizes can legitimately differ, and both renderers could share the same mistake. Checking a known block colour at a place from `expectedPlace` avoids both problems.

The chosen block matters, because a block that the first request already shows would prove little. With blocks of 16 pixels, the middle of block (9, 5) is at (152, 88) in the picture, well outside the first 61x47 pixels. A scroll of (120, 70) brings it into view. At zoom 200, block (7, 4) has its middle at (240, 144), inside a viewport scrolled to (200, 130); in the unzoomed picture that is (120, 72), again outside the first part. For the turned row I use 180 degrees, which brings block (10, 6) from (168, 104) to (24, 24) without any scrolling. For the scrolled row, the existing pattern would pass the (120, 70) request to both calls, so the block would be available from the start. The new case passes it to the second call only, so the block's colour has to come from the later read.

The test should pin down three things for the second request. The returned image has to cover the whole of `request.visible`, the expected place has to lie inside that area, and the colour there has to be within 4 per channel of the block's colour, the tolerance that the neighbouring size-change test also uses. The check that the place is visible guards the table itself: a wrongly chosen scroll or block fails there instead of sampling an arbitrary pixel. The image position is relative to the viewport, so I subtract `request.target` before comparing it with coordinates of the whole turned image.

YUYV is enough here, since the subject is the change of request and not the conversion of formats. The opening comment has to change as well, because its claim that each case uses the same request for both calls would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests BWFrameRenderer by drawing frames from TestFrames and reading back pixel colours. Colours
- * are checked at places computed independently from the geometry's transform. Each case calls
- * setFrame and then render with the same request. The cases cover zoom, rotation, flip, partial
- * viewports with scrolling, pixel formats, colour matrices and ranges, a frame whose size differs
- * from the request's geometry, and rejected frames that must leave the last image unchanged.
+ * are checked at places computed independently from the geometry's transform. Most cases call
+ * setFrame and then render with the same request; one renders a frame for another request than the
+ * one it was set for. The cases cover zoom, rotation, flip, partial viewports with scrolling, pixel
+ * formats, colour matrices and ranges, a frame whose size differs from the request's geometry, and
+ * rejected frames that must leave the last image unchanged.
  */
 #include "TestFrames.h"
 
@@ -185,6 +186,40 @@
         }
     }
 
+    /// As when the view is scrolled, zoomed or turned before the next frame comes.
+    void aFrameIsDrawnForAnotherRequest_data()
+    {
+        QTest::addColumn<unsigned>("zoom");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QPoint>("shownBlock");
+        // The middle of each of these blocks lies outside the part that the first request shows.
+        QTest::newRow("scrolled") << 100U << 0 << QPoint(120, 70) << QPoint(9, 5);
+        QTest::newRow("zoomed in") << 200U << 0 << QPoint(200, 130) << QPoint(7, 4);
+        QTest::newRow("turned") << 100U << 180 << QPoint() << QPoint(10, 6);
+    }
+    void aFrameIsDrawnForAnotherRequest()
+    {
+        QFETCH(unsigned, zoom);
+        QFETCH(int, rotation);
+        QFETCH(QPoint, scroll);
+        QFETCH(QPoint, shownBlock);
+        const QSize viewport(61, 47);
+        const BWRenderRequest first(BWLiveViewGeometry(imageSize, {}), viewport, {}, 1.0);
+        const BWLiveViewGeometry geometry(imageSize, stateOf(zoom, rotation, 0));
+        const BWRenderRequest request(geometry, viewport, scroll, 1.0);
+        BWFrameRenderer renderer;
+        QVERIFY(renderer.setFrame(TestFrames::make(BWPixelFormat::YUYV, imageSize, patternColor), first));
+        QVERIFY(!renderer.render(first).image.isNull());
+        const BWRenderedImage rendered = renderer.render(request);
+        const QRect covered(rendered.position - request.target, rendered.image.size());
+        QVERIFY(covered.contains(request.visible));
+        const QPoint place = expectedPlace(geometry, shownBlock.x(), shownBlock.y()).toPoint();
+        QVERIFY(request.visible.contains(place));
+        const QColor shown = rendered.image.pixelColor(place - covered.topLeft());
+        QVERIFY(distance(shown, blockColor(shownBlock.x(), shownBlock.y())) <= 4);
+    }
+
     /// As one that comes before or after a change of the camera's size.
     void aFrameOfAnotherSizeIsDrawnByALayoutOfItsOwn()
     {
